In the ImManagerSessionFacts tests, the order in which the facts and their manager are released is written out twice: once in TearDown and once at the end of each pass over the file roots. A test that makes a second manager has to remember that order itself. The login and nickname tests also have to name a file root that they do not check, and the nickname test reaches the manager through a long repeated chain.

Keep the release order in one place, make it safe to make another manager within a test, and remove that noise. Test names and expectations stay as they are.

The fixture owns two objects that depend on each other. facts_ is built from im_->manager() and a pointer to im_->nav(), so it must go before im_, which owns the navigation. TearDown knows this: it closes the shared database, resets facts_, resets im_ and then stops the service. The loop in TheFileRootLosesItsTrailingSlashes knows it too, because it repeats the two resets after each check, with its own comment explaining why facts_ goes first. One rule is therefore stated twice, and a change to it would have to be made in both places.

The second copy exists because makeManager does not cope with being called twice. It assigns a new TestImManager to im_ while facts_ may still refer to the previous one. With a unique_ptr assignment, the new manager is constructed first and the old one is destroyed afterwards. During that destruction, facts_ would still share the old KX_IMManager and hold a raw pointer to the old navigation. The loop avoids this only by cleaning up by hand at the end of each pass, and nothing in the signature of makeManager tells a test author that this is needed.

I move the whole release sequence into one fixture method, releaseManager, and call it from TearDown and at the start of makeManager. The loop then only makes a manager and checks the host, and any later test that makes a second manager gets the right order without asking for it. TearDown still stops service_ last, after the manager is gone. That matters because the destructor of TestImManager waits for queued work that may still use the service.

I consider having the loop call the new method explicitly. That would remove the duplicated lines but keep the duty to remember them, and that duty is the real weakness. I also consider turning the file roots into a parameterised test, so that each root gets its own fixture. That would change the test names and start a service for each root, which is more than this problem needs, and makeManager would still be unsafe to call twice.

The database close belongs in the shared method too. In TearDown it comes before the resets, and keeping it there means that a replaced manager leaves no open store for its successor, just as a finished test leaves none for the next one. For the file root loop this makes no practical difference, because no pass opens a store. IMDataManager::shareInstance() returns a null pointer when nothing is open, and the existing if statement already handles that. The first call of makeManager in a test is equally harmless, since resetting an empty unique_ptr does nothing.

The file root argument is the next piece of noise. TheLoginIsTheManagers and the nickname test both pass a root, although neither looks at innerFileHttpHost. TestImManager already has a meaning for an empty root: the navigation then takes the file root of the stand-in service. I give the parameter of makeManager an empty default, so those two tests can call makeManager() and leave the choice to the support class. They do run with a different file address as a result, but the login, the key and the nickname probably do not depend on it, since the root only goes into the navigation's server list. The file root test keeps passing its roots explicitly, because there the root is the input under test.

The nickname test also writes im_->manager()-> four times, to save the user, to open the store and to set and clear the myNickname hook. A small accessor, manager(), returns the KX_IMManager by reference and makes those statements shorter. It dereferences im_, so it is valid only after makeManager, and I say so in its comment. The order of the calls stays the same: the user is saved before initDB runs, and the hook is set, checked and then cleared.

Take the loop's first root, which ends in two slashes. Under the present lines, the pass makes a manager, checks that the host comes back without the slashes, and then resets facts_ and im_ itself. Under the new lines, makeManager first finds nothing to release, makes the same manager, and the same check runs against the same expected text. When the second root comes, makeManager releases the first pair before it constructs the next one, so two managers still never exist at the same time. The pair from the last pass is now released by TearDown instead of by the loop, still before service_ stops.

The hook checks give the same values as well. With the hook set, myNickname answers "Ally". Once the hook is set to nullptr, the stored display name answers again. Only the path to hooks() changes, and both paths reach the same object.

No new test is needed for the fixture itself. The file root loop already exercises the replacement of a manager, since it calls makeManager several times in one test, and it now relies on makeManager for the release. What has to hold is that every existing expectation stays word for word, including the message << root, which tells a reader which root failed.

@@ -17,16 +17,28 @@
     void SetUp() override { ASSERT_TRUE(service_.start()); }
     void TearDown() override
     {
-        // The shared database is closed first, so no open store carries over to the next test.
+        releaseManager();
+        service_.stop();
+    }
+    // Releases the manager and what was built on it. Does nothing when there is no manager and no
+    // open store.
+    void releaseManager()
+    {
+        // The shared database is closed first, so no open store carries over to the next manager
+        // or the next test.
         if (auto db = IMDataManager::shareInstance()) db->closeDataBase();
         // facts_ holds the manager and its navigation, so it is destroyed before im_, which owns
         // them.
         facts_.reset();
         im_.reset();
-        service_.stop();
     }
-    void makeManager(const std::string& fileRoot)
+    // The manager under the facts; valid once makeManager has run.
+    KX_IMManager& manager() const { return *im_->manager(); }
+    // Makes a manager and its facts, in place of those made before. Without a file root the
+    // navigation takes the one of service_.
+    void makeManager(const std::string& fileRoot = {})
     {
+        releaseManager();
         // The file root given here is what innerFileHttpHost later reports, minus its trailing
         // slashes.
         im_ = std::make_unique<TestImManager>(service_, KX_IMManager::Dependencies{}, fileRoot);
@@ -41,7 +53,7 @@
 
 TEST_F(ImManagerSessionFactsTest, TheLoginIsTheManagers)
 {
-    makeManager("http://files.test/root");
+    makeManager();
     // Before any sign-in there is no last user name.
     EXPECT_EQ(facts_->getLastUserName(), std::nullopt);
     im_->signedInAs("Alice", "K-1");
@@ -54,13 +66,13 @@
 
 TEST_F(ImManagerSessionFactsTest, TheNicknameIsTheStoredNameAndNothingWithoutOne)
 {
-    makeManager("http://files.test/root");
+    makeManager();
     im_->signedInAs("alice", "K-1");
     // Without an open store, the nickname is empty, not an error.
     EXPECT_EQ(facts_->myNickname(), std::nullopt) << "no store open";
 
-    im_->manager()->saveUserInfoWithName("alice", "secret");
-    im_->manager()->initDB();
+    manager().saveUserInfoWithName("alice", "secret");
+    manager().initDB();
     EXPECT_EQ(facts_->myNickname(), std::nullopt) << "no row of the user";
     // Stores a user row with "U" as the user id and "N" as the display name. The nickname is then
     // read from that row.
@@ -71,9 +83,9 @@
 
     // A later layer's own nickname takes over; without the hook the
     // manager's stored name answers.
-    im_->manager()->hooks().myNickname = [] { return std::string("Ally"); };
+    manager().hooks().myNickname = [] { return std::string("Ally"); };
     EXPECT_EQ(facts_->myNickname(), "Ally");
-    im_->manager()->hooks().myNickname = nullptr;
+    manager().hooks().myNickname = nullptr;
     EXPECT_EQ(facts_->myNickname(), "Alice A.");
 }
 
@@ -87,10 +99,6 @@
     for (const auto& [root, expected] : cases) {
         makeManager(root);
         EXPECT_EQ(facts_->innerFileHttpHost(), expected) << root;
-        // makeManager replaces both objects on each pass. facts_ is released first because it
-        // points into im_.
-        facts_.reset();
-        im_.reset();
     }
 }
 
